The recalculation benchmark can only time the joint files in the examples directory. Anyone who wants timings for a joint of their own has to copy it there, because a path on the command line is rejected as an unrecognized argument. Let joint files be named on the command line and timed in place of the examples. Without any, the examples run under the names they have now. Two files with the same stem must stay distinguishable in the output. A word that is no existing file should still end the program with status 1, and the combined benchmark's label should say how many files could not be read.

Today main gets its list of files from exampleFiles() and from nowhere else. The benchmarks are registered from that list, and benchmark::Initialize looks at the command line only afterwards. Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments complains about whatever is left. A path to a joint file is not a flag, so it counts as left over and main returns 1. The only way to time another joint is therefore to put it into the examples directory, which also changes what readAndCalculate/all measures for everybody else.

The cause is mostly one of order. By the time argv has been reduced to the words the library does not know, the benchmarks already exist. I move Initialize and the report of unrecognized arguments ahead of registration. The library applies its filter when RunSpecifiedBenchmarks runs, so registering after Initialize is fine and --benchmark_filter keeps working. Initialize stays after Config::loadFile, so a missing catalogue is still the first failure and still gives status 2.

I considered a flag of our own, something like a files option with a comma-separated list, or an environment variable. Both need a parsing convention that has to be explained, and neither works with shell globbing. Plain positional arguments are what people try first, and the library leaves them in argv for us. So takeJointFiles walks over what remains, collects the words that do not begin with a dash, and compacts argv so that only the dashed words stay for ReportUnrecognizedArguments. A misspelled flag is thus still reported by the library in its own wording. A file whose name begins with a dash has to be written with ./ in front, which is the usual convention.

Accepting any word as a file has a price: a stray word that used to stop the program would now become a benchmark that can only fail. I keep the early stop by checking each named path with fs::is_regular_file before anything is registered. If the check fails, main prints the path followed by ": not a file" and returns 1, the same status as before. I use the overload with std::error_code, because the other one can throw, for instance on a directory without search permission, and an exception out of main would be a poor answer to a bad path. That needs the system_error header. A directory is refused by the same check, which is right, since this program reads single files.

Names need care once files can come from anywhere. Today the name is "recalc/" plus the stem, and that is unique for the examples because they are the .xml files of one directory. An obvious use of the new arguments is comparing two versions of one joint kept in two folders, and there the stems are equal. benchmarkName therefore returns the stem as long as only one file in the list has it, and otherwise the path as it was given. Always using the path would be simpler, but it would rename every example benchmark and break saved filters and comparisons with earlier results.

Take the arguments old/a.xml new/a.xml --benchmark_filter=recalc, with both files present. Now, Initialize takes the filter away, the two paths are left over, and main returns 1 without running anything. Afterwards both paths become the file list, the stem a occurs twice, and the benchmarks are recalc/old/a.xml and recalc/new/a.xml. With a.xml as the only argument the name is recalc/a. With no arguments the list is empty, exampleFiles() fills it, and the names are what they are today.

The combined benchmark has a weakness that matters more with arbitrary input. readAndCalculateAll throws away the result of openDoc, so a file that is refused counts in "2 files" just like one that is calculated, and the time looks better than it is. I count the refusals within a pass and extend the label, so two files of which one is refused give "2 files, 1 not readable". The counter is reset at the start of each pass, since otherwise it would grow with the number of iterations. When all files are read, the label is the same as before. Skipping the whole benchmark with an error would be harsher than needed, because the remaining files are still timed correctly. How recalcVariant treats a refused file should be checked; it probably skips just that benchmark.

Naming the same file twice gives two benchmarks with the same name, which I accept because they measure the same thing. Files keep the order of the command line, so the output follows what the user typed.

A check of the program should pin down a few runs with --benchmark_list_tests. No arguments must list the names of today, one path must give its stem, and two paths with equal stems must give two different names. A missing path and an unknown flag must each end with status 1. One real run with a file that is not a joint should show the extended label.

@@ -1,5 +1,6 @@
-// Timing of the calculation: the recalculation of one variant of each example joint file (the one
-// with the most bolt rows), and reading and calculating all example files.
+// Timing of the calculation: the recalculation of one variant of each joint file (the one with the
+// most bolt rows), and reading and calculating all the files. The files are those named on the
+// command line beside the benchmark library's flags, or, when none is named, the example joint files.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/example_files.h"
@@ -51,13 +53,44 @@
 // Each Document is destroyed at the end of its pass, so its teardown is timed along with the
 // opening.
 void readAndCalculateAll(benchmark::State& state, const std::vector<std::string>& files) {
+    int refused = 0;  // in one pass; every pass reads the same files
     for (auto _ : state) {
+        refused = 0;
         for (const std::string& file : files) {
             Document document;
-            benchmark::DoNotOptimize(document.openDoc(file));
+            bool read = document.openDoc(file);
+            benchmark::DoNotOptimize(read);
+            if (!read) ++refused;
         }
     }
-    state.SetLabel(std::to_string(files.size()) + " files");
+    // A refused file is not calculated, so the label says that the time leaves it out.
+    std::string label = std::to_string(files.size()) + " files";
+    if (refused > 0) label += ", " + std::to_string(refused) + " not readable";
+    state.SetLabel(label);
+}
+
+// Takes the words that are no flags out of argv, in their order: the joint files to time. The flags
+// stay, for the benchmark library to report.
+std::vector<std::string> takeJointFiles(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
+// The file's stem, or its path as given where another of the files has the same stem.
+std::string benchmarkName(const std::string& file, const std::vector<std::string>& files) {
+    const fs::path stem = fs::path(file).stem();
+    const auto sameStem = std::count_if(files.begin(), files.end(), [&stem](const std::string& other) {
+        return fs::path(other).stem() == stem;
+    });
+    return sameStem > 1 ? file : stem.string();
 }
 
 }  // namespace
@@ -70,15 +103,24 @@
         std::cerr << Config::lastError() << "\n";
         return 2;
     }
-    const std::vector<std::string> files = exampleFiles();
-    // One benchmark per example, named after the file's stem, so examples/a.xml gives recalc/a.
+    // The library removes its own flags from argv; what is left are joint files and mistakes.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files = takeJointFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::cerr << file << ": not a file\n";
+            return 1;
+        }
+    }
+    if (files.empty()) files = exampleFiles();
+    // One benchmark per file, usually named after its stem, so examples/a.xml gives recalc/a.
     for (const std::string& file : files)
-        benchmark::RegisterBenchmark(("recalc/" + fs::path(file).stem().string()).c_str(), recalcVariant, file)
+        benchmark::RegisterBenchmark(("recalc/" + benchmarkName(file, files)).c_str(), recalcVariant, file)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("readAndCalculate/all", readAndCalculateAll, files)->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
